Recordset writes a row back with UPDATE, INSERT or DELETE. Today each statement's SQL text and its parameters are assembled separately, although parameters are matched to the ? markers purely by order. The order is kept right only by the sequence of calls and a comment, and the rule that NULL needs IS NULL is written out twice. A small rearrangement could bind a key value where a new column value belongs. We want a value and its marker to stay together in all three writes. The SQL sent, the parameter values, types and order, and the errors raised must stay as they are.

The write-back code produces two things for every statement: a text with ? markers, and a list of parameters on a Command. Nothing connects a particular marker with a particular parameter except their order. In the present lines these two products travel apart. whereClause() returns text and, as a side effect, calls addParameter() on the Command it was given, and unchangedConditions() does the same. writeEdit() collects its assignments in a QStringList and glues everything into one text only at the end.

The comment inside whereClause() admits the weakness. It says that the addParameter() calls must follow the order of the markers, that writeEdit() adds its SET values before it calls whereClause(), and that the values of unchangedConditions() come after it. That is a contract between three functions, and the compiler cannot check any part of it.

A concrete edit shows what is at stake. Take a table ITEMS with the key field ID holding 7 and a PRICE read as 10 and changed to 12, with no ROWID field and checkChangedColumns on. The present lines give UPDATE ITEMS SET "PRICE" = ? WHERE "ID" = ? AND "PRICE" = ? with the parameters 12, 7 and 10, which is correct. If somebody calls whereClause() before the loop over the fields, the text comes out exactly the same, because it is put together later, but the parameters become 7, 12 and 10. The statement then means: set the price to 7 in the row whose ID is 12. The server sees nothing wrong with it.

The second awkwardness is repetition. Both whereClause() and unchangedConditions() decide between IS NULL and = ?, quote the column, and add a parameter only in the second case. A change to that rule has to be made in both places. If just one is changed, the row is located by one rule and checked for interference by another.

So I want one small object that holds the text and the Command together and offers the two operations that involve a value. I call it WriteStatement. Its addValue() appends the ? and adds the parameter in the same step. Its addMatch() writes the quoted column followed by either IS NULL or an equals sign and addValue(). Plain SQL words still go straight onto its text member, since they carry no parameter and cannot disturb the order.

I considered keeping the string-returning style with a helper that binds a value and returns "?". That would remove the repetition but not the hazard, because the caller would still decide where the returned piece goes. It would also invite expressions that join two such calls with +, and C++ does not fix the order in which the operands of + are evaluated. Appending to one text avoids both problems.

With that in place, whereClause() becomes addWhere(), which writes to the end of the statement instead of returning a piece. writeEdit() starts the text with UPDATE and the table, appends each assignment, then calls addWhere() and, when the option asks for it, addUnchangedConditions(). For the ITEMS example the text and the parameters 12, 7 and 10 come out as before. If addWhere() is now called too early, the WHERE moves in the text too, so the result is malformed SQL that the server should reject, not a well-formed statement with values swapped.

The ROWID branch needs care, because it must not use addMatch(). Today it always sends WHERE ROWID = ? with whatever the store holds, even when that is NULL, and such a comparison matches no row. If it switched to IS NULL, the text would change for a row whose ROWID is empty. I therefore append " WHERE ROWID = " and call addValue() directly. The SET list has the same need for a different reason: setting a column to NULL is written as an ordinary assignment with a null parameter, so it uses addValue() as well.

For the key fields, a NULL still gives IS NULL and no parameter. With two key fields, ID equal to 7 and REGION NULL, both the present and the new lines produce WHERE "ID" = ? AND "REGION" IS NULL with the single value 7. The separator starts as " WHERE " and becomes " AND " after the first key. keyFields has already been checked for being empty, so the loop always writes at least one condition.

An edit in which nothing writable was changed must still send nothing. Today that is recognised by an empty assignments list. In the new lines a flag, assigned, takes that role and also chooses between " SET " and ", ". The early return stays ahead of addWhere(), so an edit of this kind still ends normally even where no update table or key is set.

The INSERT is a little different, because all column names precede all values. I keep one pass that applies the pending and isWritable() test, and have it remember the chosen field numbers beside the column names. A second pass over those numbers adds the values. For NAME and PRICE the text stays INSERT INTO ITEMS ("NAME","PRICE") VALUES (?,?), with the commas unspaced as they are today. Because both lists come from the same test, the number of columns and the number of markers cannot differ.

When the new ROWID has to be read back inside PL/SQL, the finished INSERT is wrapped in BEGIN and RETURNING ROWID INTO ?; END;. The wrapping puts no marker in front of the existing ones, and the output parameter is still added after the values of the INSERT. This is the one marker still written by hand, and it sits directly beside its addParameter() call. That path also still executes the command itself without checking the number of affected rows. The other branch goes through runWrite() as it does now, and then asks for last_insert_rowid().

The rest follows from these changes. runWrite() takes the statement, hands its text to the Command just before executing it, and still fails with rowNotFoundMessage when zero rows were affected. The fallback from DataType::Empty to DataType::VarChar moves from bindType() into addValue(), where every input parameter now passes. deleteRow() starts with DELETE FROM and the table, then uses addWhere(), so the checks for a missing table or key still run before anything reaches the server. The comment on storing the new ROWID has to name addWhere() in place of whereClause().

No caller should notice any of this, since the public functions keep their behaviour and grids that edit or delete rows get the same statements. A test should pin that down with a driver that records what it receives: the exact text and ordered values for an UPDATE with checkChangedColumns, with a NULL in a key and a NULL in a changed column. It should also cover a column being set to NULL, an INSERT of two fields with and without reading the ROWID back, and a DELETE by key and by ROWID. An edit that sets just ROWID should record no statement at all.

@@ -239,6 +239,33 @@
     std::vector<qsizetype> m_starts;   // the first row of each block
 };
 
+// One write to the server: its text and its parameters. Command matches the parameters to the ?
+// markers by order, so a value and its marker are always added in one step.
+struct WriteStatement {
+    Command command;
+    QString text = {};
+
+    void addValue(const FieldInfo& field, const QVariant& value)
+    {
+        const DataType type = field.type == DataType::Empty ? DataType::VarChar : field.type;
+        text += QLatin1Char('?');
+        command.addParameter(QString(), type, Direction::Input, 0, value);
+    }
+
+    // The condition that a column holds the value. In SQL a comparison = NULL is not true for any
+    // row, so a null value needs IS NULL and adds no parameter.
+    void addMatch(const FieldInfo& field, const QVariant& value)
+    {
+        text += quoteColumn(field.name);
+        if (isNull(value)) {
+            text += QLatin1String(" IS NULL");
+            return;
+        }
+        text += QLatin1String(" = ");
+        addValue(field, value);
+    }
+};
+
 // Edit changes the current row; AddNew describes a row that gets its place in the store when
 // update() runs. In both modes the new values wait in Impl::pending.
 enum class EditMode { None, Edit, AddNew };
@@ -475,53 +502,40 @@
 
     bool isWritable(int field) const { return field != rowidField(); }
 
-    // "WHERE ..." locating a source row, with its binds appended to the command.
-    QString whereClause(qsizetype source, Command& command) const
-    {
-        // Markers are matched to parameters by order, so the addParameter() calls must follow the
-        // order of the ? in the text. writeEdit() adds its SET values before it calls this, and
-        // the values of unchangedConditions() after it.
+    // Adds the " WHERE ..." locating a source row to the end of the statement.
+    void addWhere(qsizetype source, WriteStatement& statement) const
+    {
         if (updateTable.isEmpty())
             fail(insufficientKeyMessage);
         if (const int rowid = rowidField(); rowid >= 0) {
-            command.addParameter(QString(), bindType(rowid), Direction::Input, 0, store.at(source, rowid).toVariant());
-            return QStringLiteral(" WHERE ROWID = ?");
+            // Not addMatch(): a row kept without its ROWID has to match no row.
+            statement.text += QLatin1String(" WHERE ROWID = ");
+            statement.addValue(fields[rowid], store.at(source, rowid).toVariant());
+            return;
         }
         if (keyFields.isEmpty())
             fail(insufficientKeyMessage);
-        QStringList conditions;
+        QLatin1String before(" WHERE ");
         for (const QString& key : keyFields) {
             const int field = q.fieldIndex(key);
             if (field < 0)
                 fail(insufficientKeyMessage);
             // The value as it was read, not the pending one: the store changes after the write has
             // succeeded. A key changed from 7 to 8 is thus set to 8 where it equals 7.
-            const QVariant value = store.at(source, field).toVariant();
-            // In SQL a comparison = NULL is not true for any row, so a null key needs IS NULL and
-            // adds no parameter.
-            if (isNull(value)) {
-                conditions << quoteColumn(fields[field].name) + QLatin1String(" IS NULL");
-            } else {
-                conditions << quoteColumn(fields[field].name) + QLatin1String(" = ?");
-                command.addParameter(QString(), bindType(field), Direction::Input, 0, value);
-            }
-        }
-        return QLatin1String(" WHERE ") + conditions.join(QLatin1String(" AND "));
-    }
-
-    DataType bindType(int field) const
-    {
-        const DataType type = fields[field].type;
-        return type == DataType::Empty ? DataType::VarChar : type;
+            statement.text += before;
+            statement.addMatch(fields[field], store.at(source, field).toVariant());
+            before = QLatin1String(" AND ");
+        }
     }
 
     // Runs a write and makes sure it reached a row.
-    void runWrite(Command& command) const
-    {
-        command.execute(OpenOptions{0, 0});
+    void runWrite(WriteStatement& statement) const
+    {
+        statement.command.setCommandText(statement.text);
+        statement.command.execute(OpenOptions{0, 0});
         // To the server an UPDATE or DELETE that matches no row is a success. The count is what
         // shows that the row has gone or that a checked column no longer has the value read.
-        if (command.rowsAffected() == 0)
+        if (statement.command.rowsAffected() == 0)
             fail(rowNotFoundMessage);
     }
 
@@ -542,46 +556,40 @@
     void writeEdit(qsizetype source)
     {
         typePendingTexts();
-        QStringList assignments;
-        Command command(connection);
+        WriteStatement statement{Command(connection)};
+        statement.text = QLatin1String("UPDATE ") + updateTable;
+        bool assigned = false;
         for (int field = 0; field < fields.size(); ++field) {
             if (pending[std::size_t(field)] && isWritable(field)) {
-                assignments << quoteColumn(fields[field].name) + QLatin1String(" = ?");
-                command.addParameter(QString(), bindType(field), Direction::Input, 0, *pending[std::size_t(field)]);
+                statement.text += assigned ? QLatin1String(", ") : QLatin1String(" SET ");
+                statement.text += quoteColumn(fields[field].name) + QLatin1String(" = ");
+                statement.addValue(fields[field], *pending[std::size_t(field)]);
+                assigned = true;
             }
         }
         // Reached when nothing writable was changed, for example when just ROWID was set. No
         // statement is sent, and update() ends the edit normally.
-        if (assignments.isEmpty())
+        if (!assigned)
             return;
-        QString where = whereClause(source, command);
+        addWhere(source, statement);
         if (writeOptions.checkChangedColumns)
-            where += unchangedConditions(source, command);
-        command.setCommandText(QLatin1String("UPDATE ") + updateTable + QLatin1String(" SET ")
-                               + assignments.join(QLatin1String(", ")) + where);
-        runWrite(command);
-    }
-
-    // " AND col = ?" (or IS NULL) for each changed column, with the value it was read with.
-    QString unchangedConditions(qsizetype source, Command& command) const
+            addUnchangedConditions(source, statement);
+        runWrite(statement);
+    }
+
+    // Adds " AND col = ?" (or IS NULL) for each changed column, with the value it was read with.
+    void addUnchangedConditions(qsizetype source, WriteStatement& statement) const
     {
         // A price read as 10 and changed to 12 adds the condition that the column still equals 10.
         // If another session has made it 11 meanwhile, no row matches and runWrite() fails instead
         // of overwriting it. Fields of a long type are left out, so a change to them elsewhere
         // does not stop the write.
-        QString conditions;
         for (int field = 0; field < fields.size(); ++field) {
             if (!pending[std::size_t(field)] || !isWritable(field) || isLongType(fields[field].type))
                 continue;
-            const QVariant read = store.at(source, field).toVariant();
-            if (isNull(read)) {
-                conditions += QLatin1String(" AND ") + quoteColumn(fields[field].name) + QLatin1String(" IS NULL");
-            } else {
-                conditions += QLatin1String(" AND ") + quoteColumn(fields[field].name) + QLatin1String(" = ?");
-                command.addParameter(QString(), bindType(field), Direction::Input, 0, read);
-            }
-        }
-        return conditions;
+            statement.text += QLatin1String(" AND ");
+            statement.addMatch(fields[field], store.at(source, field).toVariant());
+        }
     }
 
     void writeInsert()
@@ -590,47 +598,50 @@
             fail(insufficientKeyMessage);
         typePendingTexts();
         QStringList columns;
-        QStringList markers;
-        Command command(connection);
+        std::vector<int> written;
         // Untouched fields are not named in the INSERT, so the server's column defaults apply to
         // them. The row kept here holds an empty value in those fields until the data is read
         // anew.
         for (int field = 0; field < fields.size(); ++field) {
             if (pending[std::size_t(field)] && isWritable(field)) {
                 columns << quoteColumn(fields[field].name);
-                markers << QStringLiteral("?");
-                command.addParameter(QString(), bindType(field), Direction::Input, 0, *pending[std::size_t(field)]);
+                written.push_back(field);
             }
         }
-        const QString insert = QLatin1String("INSERT INTO ") + updateTable + QLatin1String(" (")
-                               + columns.join(QLatin1Char(',')) + QLatin1String(") VALUES (")
-                               + markers.join(QLatin1Char(',')) + QLatin1Char(')');
+        WriteStatement statement{Command(connection)};
+        statement.text = QLatin1String("INSERT INTO ") + updateTable + QLatin1String(" (")
+                         + columns.join(QLatin1Char(',')) + QLatin1String(") VALUES (");
+        for (const int field : written) {
+            if (field != written.front())
+                statement.text += QLatin1Char(',');
+            statement.addValue(fields[field], *pending[std::size_t(field)]);
+        }
+        statement.text += QLatin1Char(')');
         const int rowid = rowidField();
         if (!writeOptions.readInsertedRowId || rowid < 0) {
-            command.setCommandText(insert);
-            runWrite(command);
+            runWrite(statement);
             return;
         }
-        // Put into pending so that appendPendingRow() stores it with the row; whereClause() needs
+        // Put into pending so that appendPendingRow() stores it with the row; addWhere() needs
         // it there to find the new row for a later edit or deletion.
-        pending[std::size_t(rowid)] = insertReturningRowId(insert, command);
+        pending[std::size_t(rowid)] = insertReturningRowId(statement);
     }
 
     // Oracle hands a new ROWID out only inside PL/SQL.
-    QVariant insertReturningRowId(const QString& insert, Command& command) const
+    QVariant insertReturningRowId(WriteStatement& statement) const
     {
         if (connection->property(QStringLiteral("DBMS Name")).toString().contains(QLatin1String("Oracle"),
                                                                                   Qt::CaseInsensitive)) {
-            command.setCommandText(QLatin1String("BEGIN ") + insert + QLatin1String(" RETURNING ROWID INTO ?; END;"));
+            statement.text = QLatin1String("BEGIN ") + statement.text + QLatin1String(" RETURNING ROWID INTO ?; END;");
             // Added after the values of the INSERT, because its marker is the last one in the
             // text.
-            Parameter& out = command.addParameter(QString(), DataType::VarChar, Direction::Output, 64);
-            command.execute(OpenOptions{0, 0});
+            Parameter& out = statement.command.addParameter(QString(), DataType::VarChar, Direction::Output, 64);
+            statement.command.setCommandText(statement.text);
+            statement.command.execute(OpenOptions{0, 0});
             return out.value;
         }
         // The other server the layer meets is SQLite, whose ROWID is the last one inserted.
-        command.setCommandText(insert);
-        runWrite(command);
+        runWrite(statement);
         // SQLite keeps this number per connection, so the query has to use the connection that ran
         // the insert, before another insert happens on it.
         const auto inserted = connection->openRecordset(QStringLiteral("SELECT last_insert_rowid()"));
@@ -1112,10 +1123,10 @@
     // The server goes first: if the row cannot be deleted there, the exception leaves the store,
     // the view and pending edits unchanged.
     if (d->connection) {
-        Command command(d->connection);
-        const QString where = d->whereClause(source, command);
-        command.setCommandText(QLatin1String("DELETE FROM ") + d->updateTable + where);
-        d->runWrite(command);
+        WriteStatement statement{Command(d->connection)};
+        statement.text = QLatin1String("DELETE FROM ") + d->updateTable;
+        d->addWhere(source, statement);
+        d->runWrite(statement);
     }
     d->clearPending();
     // The store cannot drop a single row, so hiding one takes a view. Until now every source row
